The -m option takes Argon2id memory in KiB only, while --chunk-mib is counted in MiB, so asking for 512 MiB means typing 524288. Let users write the amount in MiB as 512M, within the same limits, and describe this in the help text. Plain numbers must keep meaning KiB.

The branch for "m" in apply hands the whole value to whole_number with MIN_ARGON_M_KIB and MAX_ARGON_M_KIB, and the help text offers nothing but KiB, 32768 to 1048576. The neighbouring --chunk-mib is counted in MiB, so a user has to switch units and multiply by 1024 by hand. A value such as 512M reaches whole_number with its letter still attached and is probably refused there as trailing text.

I treat a final capital M as the unit, inside this branch. A second option for the same setting would need a rule about which of the two wins, and teaching whole_number about units would probably affect the other numeric options, where a suffix has no meaning. I could also strip the M and call whole_number with bounds of 32 and 1024, but its message would then presumably quote a range and a value without the unit, which is confusing when plain numbers mean KiB. So the MiB form does its own conversion with std::from_chars and throws its own Usage, much as a refusal specific to one option should. The limits are derived from the existing constants by dividing by 1024, so the two forms cannot drift apart; both constants divide evenly.

With the new lines, -m 512M stores 524288 in o.m, and -m 524288 stores the same number through the unchanged whole_number call. -m 2048M is refused with: -m takes 32M to 1024M, not "2048M". A bare M has no digits, so from_chars reports an error, and 1.5M stops at the dot, so ptr differs from end; both get that same message. A number too large for 32 bits is caught through ec, and the multiplication cannot overflow because the range is checked first. An empty value never reaches back() and goes to whole_number as it does now. A lowercase m is not taken as a unit.

The help text spells its limits out, so it needs the MiB range as well. Tests should pin 32M and 1024M as accepted, giving 32768 and 1048576, then 31M, 1025M and M as refused, and a plain 65536 as still meaning KiB.

@@ -164,7 +164,21 @@
     } else if (name == "t") {
         o.t = static_cast<std::uint32_t>(whole_number(rule, value, MIN_ARGON_T, MAX_ARGON_T));
     } else if (name == "m") {
-        o.m = static_cast<std::uint32_t>(whole_number(rule, value, MIN_ARGON_M_KIB, MAX_ARGON_M_KIB));
+        // A final M gives the memory in MiB, as in "512M"; a plain number is in KiB.
+        if (!value.empty() && value.back() == 'M') {
+            constexpr std::uint32_t lo = MIN_ARGON_M_KIB / 1024;
+            constexpr std::uint32_t hi = MAX_ARGON_M_KIB / 1024;
+            std::uint32_t mib = 0;
+            const char* end = value.data() + value.size() - 1;
+            const auto [ptr, ec] = std::from_chars(value.data(), end, mib);
+            if (ec != std::errc() || ptr != end || mib < lo || mib > hi) {
+                throw Usage{"-m takes " + std::to_string(lo) + "M to " + std::to_string(hi) +
+                            "M, not \"" + value + "\""};
+            }
+            o.m = mib * 1024;
+        } else {
+            o.m = static_cast<std::uint32_t>(whole_number(rule, value, MIN_ARGON_M_KIB, MAX_ARGON_M_KIB));
+        }
     } else if (name == "p") {
         o.p = static_cast<std::uint32_t>(whole_number(rule, value, MIN_ARGON_P, MAX_ARGON_P));
     } else if (name == "derive-once") {
@@ -435,7 +449,8 @@
   --log FILE           write the run log to FILE (INFO and above); never a secret or a job's file
   --chunk-mib N        encrypt: chunk size in MiB: 1, 2, 4, 8, 16, 32, 64, 128 or 256 (default 8)
   -t N                 encrypt: Argon2id passes, 1 to 10 (default 5)
-  -m KIB               encrypt: Argon2id memory in KiB, 32768 to 1048576 (default 262144)
+  -m KIB               encrypt: Argon2id memory in KiB, 32768 to 1048576 (default 262144);
+                       with a final M the number is in MiB, 32M to 1024M
   -p N                 encrypt: Argon2id lanes, 1 to 16 (default 6)
   --derive-once        encrypt with a password: derive the key once for the whole job instead of once
                        per file (much faster for many files); the containers of the job then share
